When a matrix has shear, decompose promises the nearest rotation, but the result follows the longest axis and pushes the whole error onto the others. A small change in the length of one axis can therefore swing the exported node by many degrees. The rotation should be the one closest to all the axis directions together, whatever their lengths. The Sheared verdict should likewise apply one tolerance to every pair of axes. Translation, scale and the quaternion's sign convention stay as they are. Where two axes have collapsed, any rotation that keeps the remaining axis in place is acceptable.

The contract of decompose says that a matrix with shear gets the nearest rotation. The present code runs Gram-Schmidt from the longest axis instead. It keeps that axis's direction exactly, squares the second longest against it, and takes the third as a cross product. The result is a valid rotation, but it is only nearest by accident, because the error between the axes is never shared.

The tests already decompose a matrix that shows this, with the rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). Their lengths are 1, about 1.118 and 1, so axis 1 goes first and keeps its direction (0.447, 0.894, 0). Axis 2 is already square to it. Axis 0 is then replaced by the cross product (0.894, -0.447, 0), which turns it 26.57 degrees away from where the host put it. The quaternion is about (0, 0, -0.230, 0.973).

If I lengthen the first row to (1.2, 0, 0), no direction changes, but axis 0 is now the longest. The present code keeps axis 0 and moves axis 1, so the rotation becomes the identity. A modest change of scale has swung the rotation by 26.57 degrees, and that jump bothers me more than the size of the error in either result.

The fix is to define nearest and solve for it. I normalise each axis and look for the rotation whose columns have the least sum of squared distances to those three directions. Since all the vectors have unit length, this is the same as maximising the sum of the dot products between the columns and the given directions. Lengths drop out, so every axis has the same say.

Written in terms of a unit quaternion, that sum of dot products is a quadratic form with a symmetric 4 by 4 matrix. Its entries are the same sums and differences of m00 to m22 that fromColumns already uses. The maximum lies along the eigenvector of the largest eigenvalue, and that eigenvector is the quaternion itself. This means fromColumns can become nearestRotation, with its reading of the columns unchanged, and no separate step from matrix to quaternion is needed.

I considered averaging the matrix with its inverse transpose until it settles, which is shorter. It divides by the determinant, however, so it breaks down when an axis has collapsed or when the three axes lie in one plane. Such matrices would still need the filling-in code. The eigenvector method has no such division and can only return a proper rotation, because any unit quaternion is one.

For the eigenvector I use Jacobi's method. Each step turns two coordinates so that one off-diagonal entry becomes zero, and the rows of an accumulated matrix become the eigenvectors. Entries of at most 1e-15 count as zero, which is small beside matrix entries of about 1. The number of sweeps is capped at 20, so rounding cannot keep the loop running. The cap also matters on x87, where the present code already avoids std::sort because comparisons can be inconsistent. Here a comparison that goes either way costs at most one more harmless turn.

With the first example, the new code finds the rotation halfway between the two demands, -13.28 degrees about z, or about (0, 0, -0.116, 0.993). Axes 0 and 1 are each 13.28 degrees off, and the sum of squared distances falls from about 0.211 to about 0.107. With the first row at (1.2, 0, 0), the directions are the same, so the answer is the same.

A collapsed axis has no direction, so I leave its column at zero and it adds nothing to the sum. If the other two axes are square, the best rotation is still unique and its third column is their cross product, which is what the present code fills in. This makes anyPerpendicular and minus unnecessary. Both should go, along with the utility header that was there for std::swap.

With two collapsed axes, the turn about the remaining one is free, and this is a visible difference. For a matrix whose only non-zero axis is (2, 0, 0), the present code picks a perpendicular and ends up with a quarter turn about x. The new matrix is already diagonal, with a tie between the x and w entries. Because the search for the largest starts at w, the result is the identity. Both results reproduce the matrix, and the identity is the less surprising one.

A quaternion and its negative are the same rotation, but I do not want exported signs to flip for matrices that are fine today. In fromColumns, w is positive when the trace is positive, and otherwise the largest of x, y and z is positive. For a unit quaternion the trace is 4w² - 1, so a positive trace means that w² is above 0.25. I apply that same rule to the eigenvector. Negating with 0 - c also keeps a negative zero out of the result.

The verdict needs its own rule once Gram-Schmidt is gone. Today the second axis is compared with the first by cosine, while the third is compared by its distance from the cross product, both against SquareEnough. I compare the cosine of each pair with SquareEnough instead. The verdicts can differ in a narrow band: a third axis with a cosine of 0.0008 to both others is about 0.00113 from the cross product, so it is Sheared today and becomes Exact. That fits a tolerance meant for rounding to four decimals. The exporter switches on this verdict, so the enum and its meaning have to stay.

For axes that are truly square, the nearest rotation is the rotation itself, so results agree with today's up to rounding. An unrotated matrix gives a diagonal form, no turn is made, and the identity comes out exactly. Mirroring is settled before this point by negating axis 0 and its scale, so the new step receives the flipped axis as the old one did. The scale is also stored earlier and still holds the axis lengths.

A test should pin down the first example's rotation at -13.28 degrees about z, and the same rotation when only the length of axis 0 changes. It should also check that a matrix with one collapsed axis keeps its two remaining directions, and that a single remaining axis is still reproduced. A half turn about each axis is worth including, because w is zero there and the sign rule falls through to x, y and z.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace gltf {
 
 namespace {
 
 using Vec = std::array<double, 3>;
+using Matrix4 = std::array<Quat, 4>;
 
-// Axes this close to square count as square: scene files write matrices
-// with four decimals, which leaves them that far off.
+// Two axes count as square while the cosine between them is no more than
+// this: scene files write matrices with four decimals, which leaves them
+// that far off.
 constexpr double SquareEnough = 1e-3;
 
 double dot(const Vec& a, const Vec& b) {
@@ -26,43 +27,74 @@
     return {a[0] * k, a[1] * k, a[2] * k};
 }
 
-Vec minus(const Vec& a, const Vec& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-
 double length(const Vec& a) {
     return std::sqrt(dot(a, a));
 }
 
-// Some unit vector square to a.
-Vec anyPerpendicular(const Vec& a) {
-    const Vec other = std::fabs(a[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-    const Vec p = cross(a, other);
-    return scaled(p, 1 / length(p));
+// One step of Jacobi's method: turns coordinates p and q so that entry
+// (p, q) of the symmetric k, which must not be 0, becomes 0. The rows of v
+// turn along and end up as k's eigenvectors.
+void clearEntry(Matrix4& k, Matrix4& v, int p, int q) {
+    const double theta = (k[q][q] - k[p][p]) / (2 * k[p][q]);
+    const double t = std::copysign(1 / (std::fabs(theta) + std::sqrt(theta * theta + 1)), theta);
+    const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+    const auto turn = [c, s](double& a, double& b) {
+        const double was = a;
+        a = c * was - s * b;
+        b = s * was + c * b;
+    };
+    for (int i = 0; i < 4; ++i) turn(k[i][p], k[i][q]);
+    for (int i = 0; i < 4; ++i) {
+        turn(k[p][i], k[q][i]);
+        turn(v[p][i], v[q][i]);
+    }
+    k[p][q] = k[q][p] = 0;
 }
 
-// The quaternion of the rotation whose matrix (column vectors) has the
-// columns c0, c1, c2.
-Quat fromColumns(const Vec& c0, const Vec& c1, const Vec& c2) {
+// The quaternion of the rotation whose matrix (column vectors) has its
+// columns nearest to the unit vectors c0, c1, c2, by the sum of squared
+// distances. A column of zeros has no say.
+Quat nearestRotation(const Vec& c0, const Vec& c1, const Vec& c2) {
     const double m00 = c0[0], m10 = c0[1], m20 = c0[2];
     const double m01 = c1[0], m11 = c1[1], m21 = c1[2];
     const double m02 = c2[0], m12 = c2[1], m22 = c2[2];
     const double trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, s / 4};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1 + m00 - m11 - m22) * 2;
-        q = {s / 4, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1 + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, s / 4, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const double s = std::sqrt(1 + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s};
+    // The nearest rotation is the unit quaternion q with the greatest
+    // q * k * q: the eigenvector of k's largest eigenvalue.
+    Matrix4 k = {{{m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12},
+                  {m01 + m10, m11 - m00 - m22, m12 + m21, m02 - m20},
+                  {m02 + m20, m12 + m21, m22 - m00 - m11, m10 - m01},
+                  {m21 - m12, m02 - m20, m10 - m01, trace}}};
+    Matrix4 v = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    bool diagonal = false;
+    for (int sweep = 0; !diagonal && sweep < 20; ++sweep) {
+        diagonal = true;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                if (std::fabs(k[i][j]) <= 1e-15) continue;
+                clearEntry(k, v, i, j);
+                diagonal = false;
+            }
+        }
     }
-    return normalize(q);
+    int best = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (k[i][i] > k[best][best]) best = i;
+    }
+    Quat q = normalize(v[best]);
+    // Of q and -q, the one with a positive w, or, where w is at most a
+    // half, with its largest other component positive.
+    int lead = 3;
+    if (q[3] * q[3] <= 0.25) {
+        lead = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(q[i]) > std::fabs(q[lead])) lead = i;
+        }
+    }
+    if (q[lead] < 0) {
+        for (double& c : q) c = 0 - c;  // no negative zeros
+    }
+    return q;
 }
 
 }  // namespace
@@ -88,38 +120,17 @@
     out.scale = {s[0], s[1], s[2]};
     if (largest == 0) return Decomposition::Exact;
 
-    // Square the axes (Gram-Schmidt from the longest), filling in for
-    // collapsed ones, so that they make a rotation.
-    // No sort with a comparator here: on x87 the same comparison can come
-    // out both ways (excess precision), which std::sort must never see.
-    const double magnitude[3] = {std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])};
-    int order[3] = {0, 1, 2};
-    for (int k = 1; k < 3; ++k) {
-        if (magnitude[k] > magnitude[order[0]]) order[0] = k;
+    // The directions alone, so that each axis has the same say however long
+    // it is. A collapsed axis has no direction and stays zero.
+    Vec unit[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(s[i]) > tiny) unit[i] = scaled(axis[i], 1 / std::fabs(s[i]));
     }
-    order[1] = (order[0] + 1) % 3;
-    order[2] = (order[0] + 2) % 3;
-    if (magnitude[order[2]] > magnitude[order[1]]) std::swap(order[1], order[2]);
-    Vec unit[3];
     bool sheared = false;
-    const Vec first = axis[order[0]];
-    unit[order[0]] = scaled(first, 1 / length(first));
-    Vec second = axis[order[1]];
-    if (std::fabs(s[order[1]]) > tiny) {
-        const double along = dot(second, unit[order[0]]);
-        sheared = sheared || std::fabs(along) > SquareEnough * std::fabs(s[order[1]]);
-        second = minus(second, scaled(unit[order[0]], along));
+    for (int i = 0; i < 3; ++i) {
+        sheared = sheared || std::fabs(dot(unit[i], unit[(i + 1) % 3])) > SquareEnough;
     }
-    unit[order[1]] = length(second) > tiny ? scaled(second, 1 / length(second)) : anyPerpendicular(unit[order[0]]);
-    // The third axis completes a right-handed frame in axis order.
-    const int a = order[2];
-    const Vec third = cross(unit[(a + 1) % 3], unit[(a + 2) % 3]);
-    if (std::fabs(s[a]) > tiny) {
-        const Vec given = scaled(axis[a], 1 / std::fabs(s[a]));
-        sheared = sheared || length(minus(given, third)) > SquareEnough;
-    }
-    unit[a] = third;
-    out.rotation = fromColumns(unit[0], unit[1], unit[2]);
+    out.rotation = nearestRotation(unit[0], unit[1], unit[2]);
     return sheared ? Decomposition::Sheared : Decomposition::Exact;
 }
 
